The startup bench states the same facts in several places. Each kind of start is spread over a declaration, a count of kinds, a numbered switch and the list for the results table. Each environment variable that gets a value is named once to filter it out and again to set it. The number of unmeasured rounds is written separately in the loop and in the printed heading. These places can drift apart unnoticed and make the figures wrong. State each of these facts once, and keep the order of starts, the environment, the calculations and the printed text as they are.

The bench compares up to four kinds of start, but no single place says what a kind is. A `Series` holds only a label and the measured starts. The program to run and the choice between a kept and an empty cache are arguments in a `switch` over the numbers 0 to 3. The number of kinds is computed separately as `compare.empty() ? 3 : 4`, and the table loop lists the four series once more. Changing a kind or adding one means keeping all of these in step, and the compiler does not help if one is forgotten.

The failure would be quiet. If the count and the `switch` disagree, a kind is simply never started, and the table loop skips it because its `starts` is empty. For a tool whose only product is a set of comparable figures, a silently absent row is a poor outcome.

I therefore let `Series` carry `program` and `keepsCache` next to its label. The `run` lambda then needs only the series and whether the result is kept. It chooses `keptCache` or `home / "cache"` from the series itself, so a caller can no longer pair a series with the wrong program or the wrong cache.

The kinds that take part go into one vector of pointers, `kinds`, which starts with `first`, `later` and `bare` and gains `other` only when `compare` is set. Its size replaces the separate count, and the table iterates over the same vector. The check for empty `starts` can go, because every member of `kinds` is started in each measured round and `runs` is 10 by default and at least 3 when given on the command line.

I considered a vector of `Series` objects instead of pointers. The unmeasured filling of the kept cache and the baseline figures need `later` and `bare` by name, so that version would need index constants such as `kinds[2]`, which brings back the numbering I want to remove. Named objects with a vector of pointers keep both uses readable. Without `--compare`, `other` still exists with an empty program, but it is not in `kinds`, so nothing starts it.

The rotation has to stay exactly as it is, because it keeps one kind from always meeting a warmer machine. Today `i` runs from -2, and the kind started at position `k` is `((i + 2) % kinds + k) % kinds`. With three kinds and `i = -1`, the turn is 1 and the order is later, bare, first. With the new loop the same round is `turn = 1`, and the indices `(1 + k) % 3` are 1, 2, 0, which gives later, bare, first again. Taking the remainder once instead of twice does not alter the result.

The two unmeasured rounds are encoded as the start value -2, as the offset `i + 2`, and as a literal 2 in the printed heading. A constant `kUnmeasuredRuns` supplies the loop bound, the test for keeping a result, and the number in the heading. With the default of 10 runs, `i` goes from -2 to 9 today, which is 12 rounds with the first two dropped. The new `turn` goes from 0 to 11 and keeps results from 2 onwards, so 10 are measured as before. The heading still reads "after 2 unmeasured".

The environment has the same weakness in a different form. `environmentFor` first lists the names to take out of the inherited environment and then appends assignments with those names spelled again. If someone adds an assignment but forgets the filter, the child process receives the variable twice, and which entry wins depends on how the child reads its environment. The folders are also named twice, once in the loop that creates them and once in the assignments.

A single table of variables settles this. Each entry has a name and an optional value. `ZUV_SETTINGS` and `QSG_RENDER_LOOP` need the optional part, since they are filtered out today but never set. They must not become empty assignments, because an empty variable is not the same as an absent one. With `std::nullopt` they are removed from the inherited environment and nothing is appended for them.

The filter must keep matching the name together with the equals sign. For an inherited `HOME=/home/me`, the present prefix `HOME=` matches and the entry is dropped. The new comparison builds `v.name + "="`, so the prefix is the same. An inherited `HOMEPAGE=x` is kept in both versions, whereas matching on the bare name would wrongly drop it. The table lists the assigned variables in the order in which they are appended today, so the resulting vector is identical, including its order.

A small `folder` lambda creates a folder under `home` and returns its path, so each folder name stands only in the entry that uses it. `HOME` still gets `home / "home"` and `ZUV_DATA_DIR` still gets `home / "zuv"`. The cache folder keeps its own `create_directories` call because its path comes from the caller and may lie outside `home`. The folders are now created before the inherited environment is copied, which makes no difference because the copy does not depend on them.

The statistics contain two smaller repetitions. `percentile` has a special branch for `p == 0.5` that returns the element at `(n - 1) / 2`, although the general formula gives the same index. For 10 values the branch gives 9 / 2 = 4, and the formula gives ceil(5.0) - 1 = 4. For 3 values the branch gives 1, and the formula gives ceil(1.5) - 1 = 1. Multiplying by 0.5 is exact for such sizes, so rounding cannot separate them. I remove the branch and state the definition in a comment, so that nobody expects the mean of the two middle values for an even count.

The 90th percentile is also written out as `percentile(..., 0.9)` for the series and for the bare window, although the median already has a member function. A `p90` member beside `median` removes that, and `bareP90` joins the other baseline figures so that it is no longer recalculated for each row. The ratio in the table is the same quotient as before.

A check should pin down what must not move. For `environmentFor`, that means one entry for each variable that is set, no entry for the two that are only removed, and unrelated variables passed through. For the schedule, it means the order of kinds in the first few rounds with three and with four kinds, and exactly `runs` results per kind. For `percentile`, comparing the median at odd and even sizes with the element at `(n - 1) / 2` is enough. These functions have internal linkage, so running the bench with and without `--compare` and reading its table is probably the practical way to confirm the whole.

@@ -49,6 +49,8 @@
 
 constexpr double kTimeRatioTarget = 1.3;
 constexpr double kMemoryAboveTargetMb = 40.0;
+// Rounds of all kinds run before the measured ones, their figures dropped.
+constexpr int kUnmeasuredRuns = 2;
 const std::string kFrameLine = "Frame rendered";
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -153,16 +155,20 @@
     return start;
 }
 
+// The smallest of the values that has at least the share p of them at or below it (so the median
+// of an even count is the lower of the two middle values).
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    if (p == 0.5) return values[(values.size() - 1) / 2];
     const std::size_t at = std::min(values.size() - 1, std::size_t(std::ceil(p * double(values.size()))) - 1);
     return values[at];
 }
 
+// One kind of start: how its process is started, and what its measured runs gave.
 struct Series {
     const char *what;
+    std::string program;
+    bool keepsCache; // started with the cache kept between runs, instead of an empty one
     std::vector<Start> starts;
     std::vector<double> column(double Start::*field) const {
         std::vector<double> values;
@@ -171,31 +177,42 @@
         return values;
     }
     double median(double Start::*field) const { return percentile(column(field), 0.5); }
+    double p90(double Start::*field) const { return percentile(column(field), 0.9); }
 };
 
 // The bench's own environment with the folders replaced by those of one run.
 std::vector<std::string> environmentFor(const fs::path &home, const fs::path &cache) {
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value; // none: only taken out of the bench's own environment
+    };
+    // Creates a folder of this run and gives its path.
+    const auto folder = [&](const char *name) {
+        fs::create_directories(home / name);
+        return (home / name).string();
+    };
+    fs::create_directories(cache);
+    const std::vector<Variable> replaced{
+        {"HOME", folder("home")},
+        {"XDG_CONFIG_HOME", folder("config")},
+        {"XDG_DATA_HOME", folder("data")},
+        {"XDG_STATE_HOME", folder("state")},
+        {"XDG_CACHE_HOME", cache.string()},
+        {"ZUV_DATA_DIR", folder("zuv")},
+        {"ZUV_SETTINGS", std::nullopt},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QT_LOGGING_RULES", "qt.scenegraph.time.renderloop.debug=true"},
+        {"QSG_RENDER_LOOP", std::nullopt},
+    };
     std::vector<std::string> env;
-    const char *const replaced[] = {
-        "HOME=",         "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",   "XDG_CACHE_HOME=",   "XDG_STATE_HOME=",
-        "ZUV_DATA_DIR=", "ZUV_SETTINGS=",    "QT_QPA_PLATFORM=", "QT_LOGGING_RULES=", "QSG_RENDER_LOOP="};
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
-        if (std::none_of(std::begin(replaced), std::end(replaced),
-                         [&](const char *name) { return entry.rfind(name, 0) == 0; }))
+        if (std::none_of(replaced.begin(), replaced.end(),
+                         [&](const Variable &v) { return entry.rfind(v.name + "=", 0) == 0; }))
             env.push_back(entry);
     }
-    for (const char *folder : {"home", "config", "data", "state", "zuv"})
-        fs::create_directories(home / folder);
-    fs::create_directories(cache);
-    env.push_back("HOME=" + (home / "home").string());
-    env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-    env.push_back("XDG_STATE_HOME=" + (home / "state").string());
-    env.push_back("XDG_CACHE_HOME=" + cache.string());
-    env.push_back("ZUV_DATA_DIR=" + (home / "zuv").string());
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("QT_LOGGING_RULES=qt.scenegraph.time.renderloop.debug=true");
+    for (const Variable &v : replaced)
+        if (v.value) env.push_back(v.name + "=" + *v.value);
     return env;
 }
 
@@ -212,51 +229,46 @@
     const char *tmp = std::getenv("TMPDIR");
     const fs::path scratch = fs::path(tmp && *tmp ? tmp : "/tmp") / ("zuv-startup-" + std::to_string(getpid()));
     try {
-        Series first{"zuv1, first start (empty cache)", {}};
-        Series later{"zuv1, later start (cache kept)", {}};
-        Series bare{"bare window (Material, one label)", {}};
-        Series other{"--compare, first start", {}};
-        const int kinds = compare.empty() ? 3 : 4;
+        Series first{"zuv1, first start (empty cache)", ZUV_PROGRAM, false, {}};
+        Series later{"zuv1, later start (cache kept)", ZUV_PROGRAM, true, {}};
+        Series bare{"bare window (Material, one label)", ZUV_BARE_PROGRAM, false, {}};
+        Series other{"--compare, first start", compare, false, {}};
+        // The kinds that take part, in the order of the table.
+        std::vector<Series *> kinds{&first, &later, &bare};
+        if (!compare.empty()) kinds.push_back(&other);
         const fs::path keptCache = scratch / "kept-cache";
         int folder = 0;
-        auto run = [&](Series &series, const std::string &program, bool keepCache, bool keep) {
+        auto run = [&](Series &series, bool keep) {
             const fs::path home = scratch / std::to_string(++folder);
-            const Start s = runOnce(program, environmentFor(home, keepCache ? keptCache : home / "cache"), settleMs);
+            const fs::path cache = series.keepsCache ? keptCache : home / "cache";
+            const Start s = runOnce(series.program, environmentFor(home, cache), settleMs);
             fs::remove_all(home);
             if (keep) series.starts.push_back(s);
         };
         // The kept cache is filled once before the first measured later start.
-        run(later, ZUV_PROGRAM, true, false);
-        for (int i = -2; i < runs; ++i) {
-            const bool keep = i >= 0;
-            const int turn = (i + 2) % kinds;
-            for (int k = 0; k < kinds; ++k) {
-                switch ((turn + k) % kinds) {
-                case 0: run(first, ZUV_PROGRAM, false, keep); break;
-                case 1: run(later, ZUV_PROGRAM, true, keep); break;
-                case 2: run(bare, ZUV_BARE_PROGRAM, false, keep); break;
-                default: run(other, compare, false, keep); break;
-                }
-            }
-        }
+        run(later, false);
+        // Each round starts every kind once, beginning one kind further than the round before.
+        for (int turn = 0; turn < kUnmeasuredRuns + runs; ++turn)
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                run(*kinds[(std::size_t(turn) + k) % kinds.size()], turn >= kUnmeasuredRuns);
         fs::remove_all(scratch);
 
-        const double bareMs = bare.median(&Start::frameMs), bareCpu = bare.median(&Start::cpuMs);
+        const double bareMs = bare.median(&Start::frameMs), bareP90 = bare.p90(&Start::frameMs);
+        const double bareCpu = bare.median(&Start::cpuMs);
         const double bareFrameMb = bare.median(&Start::frameMb), barePeakMb = bare.median(&Start::peakMb);
-        std::printf("\nProcess start to the first frame, offscreen, %d runs each (after 2 unmeasured), interleaved; "
+        std::printf("\nProcess start to the first frame, offscreen, %d runs each (after %d unmeasured), interleaved; "
                     "each run ends %d ms after its first frame:\n",
-                    runs, settleMs);
+                    runs, kUnmeasuredRuns, settleMs);
         if (!compare.empty()) std::printf("--compare: %s\n", compare.c_str());
         std::printf("  %-36s %8s %8s %7s %7s | %8s %7s | %9s %9s %9s\n", "start", "median", "p90", "ratio", "p90 r.",
                     "CPU ms", "ratio", "MB frame", "MB peak", "+MB peak");
-        for (const Series *series : {&first, &later, &bare, &other}) {
-            if (series->starts.empty()) continue;
+        for (const Series *series : kinds) {
             const double median = series->median(&Start::frameMs);
-            const double p90 = percentile(series->column(&Start::frameMs), 0.9);
+            const double p90 = series->p90(&Start::frameMs);
             const double cpu = series->median(&Start::cpuMs);
             const double peak = series->median(&Start::peakMb);
             std::printf("  %-36s %8.1f %8.1f %6.2fx %6.2fx | %8.1f %6.2fx | %9.1f %9.1f %+9.1f\n", series->what, median,
-                        p90, median / bareMs, p90 / percentile(bare.column(&Start::frameMs), 0.9), cpu, cpu / bareCpu,
+                        p90, median / bareMs, p90 / bareP90, cpu, cpu / bareCpu,
                         series->median(&Start::frameMb), peak, peak - barePeakMb);
         }
         const double ratio = first.median(&Start::frameMs) / bareMs;
